A caller that sends a keystroke through run_keystroke_on_main can wait forever. This happens when the main loop accepts the work but discards it without running it, and also when the caller is itself on the main thread and the host only queues the work. In both cases the caller should get an answer: a failure when the work was dropped, and the keystroke's own result on the main thread, with the keystroke sent only once. A malformed click message should also no longer throw and lose the adapter's error; the failure should still carry that error.

run_keystroke_on_main creates a std::promise behind a shared_ptr named channel, takes the future from it, posts a lambda that holds a copy of channel, and then blocks in future.get(). The code after the wait has a handler for std::future_error, so the author clearly expects the promise to break when the loop goes away with work still queued.

That handler cannot be reached for dropped work. The lambda captures channel by copy, so the local channel in the waiting function is a second owner. A std::promise stores the broken-promise error only when it is destroyed. If the loop destroys the posted lambda without calling it, the local copy still keeps the promise alive, and it stays alive until the function returns. The function cannot return because it is blocked in future.get(), so the caller hangs for good.

The second hang has a different cause. Nothing in the function asks which thread it is on. If the caller is already on the main thread and the host queues posted work, the only thread that could run the lambda is the one blocked on the future. The host's own helper run_on_main_and_wait handles this by calling the work inline when is_main_thread is true, but this function has no counterpart to that check.

The third problem concerns the text of a failure. inject_shortcut formats click_message at run time, and the comment above it admits that a malformed message throws. The exception is raised only when the click itself has failed, so it replaces the one piece of information worth having, which is the adapter's error. On the main-thread path it is then caught as a crash, and INJECTION_CRASHED blames the Accessibility permission for what is really a bad format string.

Switching to run_on_main_and_wait looks tempting, but it does not solve this. It also keeps its own shared pointer to the promise while it waits, so dropped work blocks it in the same way. It also calls set_value(work()) with no catch, so a throwing keystroke would escape into the event loop. The present code deliberately turns such an exception into a value, and I want to keep that.

I therefore put the promise, the function pointer and the application reference into one small object, KeystrokeRun, which is shared by pointer so that the posted lambda stays copyable. Its start method runs the keystroke, converts an exception into the crashed flag and fulfils the promise. Outcome moves out of the function to sit beside it, with the same two members, so the code that reads the outcome after the wait does not have to change.

The dropped case is then solved by ownership. After posting, the waiting function calls run.reset(), which leaves the posted work as the only owner. If the loop destroys that work unrun, the KeystrokeRun and its promise go with it, future.get() throws std::future_error, and the existing handler finally has something to handle. I prefer this to a timeout, because the header promises a wait without a limit, and a slow but successful keystroke must not be reported as failed.

For a caller on the main thread, I could test is_main_thread first and skip posting altogether. However, such a caller gets the "main thread dispatch" failure today when the loop refuses the work, and I do not want that answer to turn into a keystroke sent during shutdown. So I still post first, return that failure if posting is refused, and only then call start directly if the current thread is the main one. The cost is one queued item that later does nothing.

This makes two attempts to start the same run possible, and a paste sent twice would be worse than a hang. start therefore returns at once if started_ is already set, and it sets the flag before it calls the keystroke. That order matters if the keystroke lets the event loop turn, since the queued lambda could then run in the middle of it. Both calls happen on the main thread, so a plain bool is enough. A host that runs posted work immediately is covered too, because the direct call then finds the run already started.

Take a background caller whose work is accepted and then destroyed by a closing loop. Under the present lines, channel has two owners, the loop releases one, and future.get() never returns. Under the new lines, the loop releases the last owner and future.get() throws a broken promise error. Now take a main-thread caller on a queuing host whose keystroke returns ok(). Today it blocks forever; afterwards start runs the keystroke directly, future.get() returns an Outcome with crashed false, and the queued lambda later finds started_ true.

For the click message, I add click_failure, which formats as before and catches only fmt::format_error. With "v click: {}" and the error "denied", both the present and the new code give "v click: denied". With the malformed "v click: {", the present code throws, while the new code returns "v click: {: denied". That text is ugly, but it shows the broken message and the real cause together. The messages in use, "c click: {}" and "v click: {}", are well formed, so their failures read exactly as they do now.

Two comments need to follow the code. The one above inject_shortcut must stop saying that a malformed message throws, and the overview at the top of the file should mention that the promise also ends the wait for dropped work. I also include <memory> and <utility> directly, since the new object relies on std::make_shared and std::move. The public signatures stay as they are, so the paste and polish code keeps calling these functions unchanged.

Tests should pin down four cases. A host that accepts work and destroys it unrun must lead to a failure rather than a hang. A caller on the main thread of a queuing host must get the keystroke's status, and draining the queue afterwards must press no further keys. A throwing keystroke must still come back as a failure on both routes. Finally, inject_shortcut with a malformed click message and a failing key_down must return a failure that contains the adapter's error. The first two need a host that can hold back or discard posted work, and whether the test host can already do that still has to be checked.

@@ -3,7 +3,8 @@
  * a message, a false or an empty result. The clipboard functions are thin wrappers, whereas a
  * keystroke passes through layers: run_keystroke_on_main hands a plain function to the main
  * thread, that function calls inject_shortcut, and the status comes back to the waiting caller
- * through a promise. Replacing a selection asks the focused element first and reads it back
+ * through a promise, which also ends the wait when the main thread drops the function unrun.
+ * Replacing a selection asks the focused element first and reads it back
  * afterwards. No state is kept here between calls.
  */
 #include "transcript/selection.hpp"
@@ -13,6 +14,8 @@
 #include "support/text.hpp"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace quorvel::selection {
 
@@ -20,6 +23,52 @@
 constexpr const char* INJECTION_CRASHED =
     "the keyboard-injection layer failed on the main thread; check that Quorvel has the Accessibility "
     "permission";
+
+// What became of a keystroke. The status of a crashed one is a filler, so crashed is tested first.
+struct Outcome {
+  Status status;
+  bool crashed = false;
+};
+
+// One keystroke on its way to the main thread. The work posted there and a caller that is on that
+// thread already may both start it; the keystroke is sent once.
+class KeystrokeRun {
+ public:
+  KeystrokeRun(host::App& app, Status (*keystroke)(host::App&)) : app_(app), keystroke_(keystroke) {}
+
+  // Called once, before start. A run destroyed unstarted breaks the promise behind this future.
+  std::future<Outcome> get_future() { return promise_.get_future(); }
+
+  // Main thread only, so a plain flag is enough. It is set first, in case the keystroke lets the
+  // event loop turn and the posted work arrives meanwhile.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    Outcome outcome;
+    try {
+      outcome.status = keystroke_(app_);
+    } catch (...) {
+      // The exception becomes a value, so the waiting caller still gets an answer.
+      outcome.crashed = true;
+    }
+    promise_.set_value(std::move(outcome));
+  }
+
+ private:
+  host::App& app_;
+  Status (*keystroke_)(host::App&);
+  std::promise<Outcome> promise_;
+  bool started_ = false;
+};
+
+// The text of a failed click. A malformed message must not cost the caller the adapter's error.
+std::string click_failure(const char* click_message, const std::string& error) {
+  try {
+    return fmt::format(fmt::runtime(click_message), error);
+  } catch (const fmt::format_error&) {
+    return fmt::format("{}: {}", click_message, error);
+  }
+}
 }
 
 Status set_clipboard(host::App& app, const std::string& text) {
@@ -52,15 +101,15 @@
 }
 
 // click_message is a format string read at run time that takes the adapter's error as its one
-// argument, as in "c click: {}". A malformed one throws instead of returning a failure.
+// argument, as in "c click: {}". A malformed one is put before the error as it stands.
 Status inject_shortcut(host::App& app, std::uint16_t keycode, const char* click_message) {
   auto injector = app.platform().create_key_injector();
   if (!injector) return fail(injector.error());  // the adapter names its layer
   auto& keys = **injector;
   if (auto r = keys.key_down(KEY_COMMAND); !r) return fail(fmt::format("modifier press: {}", r.error()));
   // Dropping the injector releases whatever is still down, also Command.
-  if (auto r = keys.key_down(keycode); !r) return fail(fmt::format(fmt::runtime(click_message), r.error()));
-  if (auto r = keys.key_up(keycode); !r) return fail(fmt::format(fmt::runtime(click_message), r.error()));
+  if (auto r = keys.key_down(keycode); !r) return fail(click_failure(click_message, r.error()));
+  if (auto r = keys.key_up(keycode); !r) return fail(click_failure(click_message, r.error()));
   if (auto r = keys.key_up(KEY_COMMAND); !r) return fail(fmt::format("modifier release: {}", r.error()));
   return ok();
 }
@@ -70,23 +119,16 @@
 }
 
 Status run_keystroke_on_main(host::App& app, Status (*keystroke)(host::App&), bool report_crash) {
-  struct Outcome {
-    Status status;
-    bool crashed = false;
-  };
-  // A std::promise cannot be copied; sharing it by pointer keeps the lambda copyable.
-  auto channel = std::make_shared<std::promise<Outcome>>();
-  auto future = channel->get_future();
-  auto posted = app.run_on_main_thread([&app, channel, keystroke] {
-    try {
-      channel->set_value({keystroke(app), false});
-    } catch (...) {
-      // The exception becomes a value, so the waiting caller still gets an answer. The status in
-      // it is a filler, since crashed is tested first.
-      channel->set_value({ok(), true});
-    }
-  });
+  // A std::promise cannot be copied; sharing the run by pointer keeps the lambda copyable.
+  auto run = std::make_shared<KeystrokeRun>(app, keystroke);
+  auto future = run->get_future();
+  auto posted = app.run_on_main_thread([run] { run->start(); });
   if (!posted) return fail(fmt::format("main thread dispatch: {}", posted.error()));
+  // On the main thread the wait below would block the very loop that has to run the posted work.
+  if (app.is_main_thread()) run->start();
+  // From here on only the posted work owns the run: if the loop drops it unrun, the promise breaks
+  // and the wait ends.
+  run.reset();
   Outcome outcome;
   try {
     outcome = future.get();
